SM3 compression spends more effort on each 64-byte block than the algorithm needs. Each of the 64 rounds decides again which constant and boolean functions apply, shifts the working words along and re-rotates its constant, and the complete message schedule is built in memory before the first round. Long input is also compressed one block per call, and file hashing reads it in small pieces. Hashing large documents and files should do less work per byte. Digests, return codes, the context layout and the public functions must stay exactly as they are.

The cost of every SM3 digest sits in sm3_process, so that is where I look first. It expands a block into w with 68 words and w1 with 64 words, which makes 132 words or 528 bytes, and it does so completely before round 0 starts. Then a single loop runs 64 rounds, and each round tests j < 16 three times: for the constant t, for ff and for gg.

The loop does other work that has nothing to do with mixing. After each round, all eight working words are reassigned, although only four of them get a new value: the ones that receive tt1, p0(tt2), rotl(b, 9) and rotl(f, 19). The other four assignments only rename words. The constant is rotated from scratch with rotl(t, j), and because j runs from 0 to 63, rotl has to mask its count and treat 0 as a special case. A compiler may remove some of this, but the code depends on it doing so.

The callers are the reason to care. Signature code passes whole documents through sm3_digest as byte arrays, and sm3_OFD supplies the digest for SM2 verification. For that kind of input the time probably goes almost entirely into the compression function. I have no measurement, so I claim less work per block and not a particular speed-up.

For the schedule, I keep a window of 16 words. Word i depends on words i - 16, i - 13, i - 9, i - 6 and i - 3, so it can overwrite word i - 16 as soon as it is computed. Round j needs words j and j + 4, and their XOR can be formed inside the round, which makes w1 unnecessary. The window takes 64 bytes in place of the 528 bytes of w and w1.

The order of expansion has to be right. Rounds 0 to 11 read at most word 15, so the loaded words are enough. From round 12 on, the four rounds starting at j need words up to j + 7, so sm3_four_rounds computes words j + 4 to j + 7 before it runs them. These overwrite words j - 12 to j - 9, which no later round reads. The last group starts at 60 and computes words 64 to 67, the same final word as in the present 68-word array.

For the rounds, I let sm3_round update b, d, f and h in place and rotate the order of the arguments between calls. After four calls every word is back in its original position, so four rounds form a natural unit with fixed indices. I considered one call with an index computed from j, which is shorter, but it would put masked array lookups in the hottest code unless the compiler unrolls the loop. Four written-out calls avoid that dependency.

The choice between the two sets of boolean functions becomes a template parameter, early, so it is fixed at compile time. Two separate round functions would also work, but they would duplicate the additions and rotations, and a mistake in one copy would be easy to miss. The switch at round 16 falls on a multiple of four, so no group ever mixes the two kinds of round.

The constant becomes a running value. A table of 64 pre-rotated constants is the obvious alternative, but it adds many literals to check, whereas rotating t by 4 after each group is cheap. The first loop starts at 0x79CC4519 and the second at rotl(0x7A879D8A, 16), which is 0x9D8A7A87. Today, round 32 reaches rotl with a count of 32, which the mask turns into 0, so it uses 0x7A879D8A unchanged. In the new loop, four steps of 4 from 0x9D8A7A87 give the same 0x7A879D8A at round 32. All rotation counts are then constants from 1 to 23, so the mask and the zero case in rotl can go, and the comment there has to state the new requirement.

The three-byte message "abc" makes a good check by hand. Its padded block starts with the word 0x61626380 and ends with 0x00000018, and everything between is zero. Today w[16] comes out as p1(0x61626380), which is 0x9092E200, because the other inputs to that word are zero. The new code computes 0x9092E200 as well, but just before round 12, and stores it in slot 0, where round 12 reads it as the word four ahead. The inputs to the round are identical, so the digest is too.

The calling side can also be simpler. The loop in sm3_update calls sm3_process once per block, and each call loads the chaining value and stores it back. I give sm3_process a block count and keep the chaining value in v between blocks. At the end of each block, v is XORed into ctx->state and takes the result, so the next block starts from the correct value. The call for the completed ctx->buffer passes a count of 1.

With 200 bytes arriving in a freshly started context, the present loop makes three calls and leaves 8 bytes for the buffer. The new code makes one call with a count of 200 / 64, which is 3, advances input by 192, and length & 63 leaves the same 8. If length is below 64, the if is skipped just as the while is today, so a short update costs no extra call. An exact multiple of 64 leaves length at 0, and the length > 0 check then skips the final memcpy as it does now.

In sm3_file, a 1024-byte piece means that a call covers at most 16 blocks. I raise it to 16384 bytes, which is 256 blocks and still modest for a stack array. The size is a multiple of 64, so full reads never leave a partial block behind. The fread loop, the ferror check and the return codes do not depend on the size, and int(n) holds it easily.

The sm3_context layout must not move, since the SM2 library shares it when it is linked at load time. Nothing here needs a new field: the window and the working words are locals, and state and buffer keep their meaning between calls. sm3_process and the helpers around it are internal, so the changed parameter list affects only its two calls in sm3_update. The overview comment at the top should say that runs of blocks go to sm3_process, because it currently describes one block at a time.

Since output must not change, tests should pin digests and not internals. Published vectors cover the basic rounds, and a message of several blocks covers carrying v from one block to the next. Lengths around the boundaries, such as 55, 56, 63, 64, 65, 128 and 200, should give the same digest in one update as when fed one byte at a time, because the second way always compresses with a count of 1. For sm3_file, a file a little longer than 16384 bytes should match sm3 over the same bytes. A mistake in the window or in the argument order would change practically every digest, so these checks should expose it at once.

@@ -1,6 +1,6 @@
 /*
  * Computes SM3 digests as a stream. sm3_starts resets a context. sm3_update adds bytes, holding a
- * partial block in the context's buffer and compressing each full 64-byte block with sm3_process.
+ * partial block in the context's buffer and passing runs of full 64-byte blocks to sm3_process.
  * sm3_finish pads, appends the bit length and writes the chaining value as 32 big-endian bytes.
  * The one-shot sm3, sm3_file and the HMAC functions are all built from these three calls, with
  * HMAC keeping its pads in the same context between start and finish. The Qt helpers wrap sm3 for
@@ -19,10 +19,8 @@
 
 inline uint32_t rotl(uint32_t x, int n)
 {
-    // Masking keeps the shift within 0-31, so rotl(t, j) with j = 40 rotates by 8. A count of 0 is
-    // handled apart because shifting a 32-bit value by 32 is undefined.
-    n &= 31;
-    return n ? (x << n) | (x >> (32 - n)) : x;
+    // n must be between 1 and 31: a count of 0 would shift right by 32, which is undefined.
+    return (x << n) | (x >> (32 - n));
 }
 
 inline uint32_t p0(uint32_t x)
@@ -48,49 +46,64 @@
     p[3] = static_cast<unsigned char>(value);
 }
 
-// Compresses one 64-byte block into ctx->state. The block is expanded into 68 words w and 64 words
-// w1[j] = w[j] ^ w[j + 4]. Sixty-four rounds then run on copies of the state, and the state is
-// XORed with their result at the end.
-void sm3_process(sm3_context* ctx, const unsigned char block[64])
-{
-    uint32_t w[68];
-    uint32_t w1[64];
-    for (int j = 0; j < 16; ++j)
-        w[j] = loadBigEndian(block + 4 * j);
-    for (int j = 16; j < 68; ++j)
-        w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15)) ^ rotl(w[j - 13], 7) ^ w[j - 6];
-    for (int j = 0; j < 64; ++j)
-        w1[j] = w[j] ^ w[j + 4];
-
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
-    for (int j = 0; j < 64; ++j) {
-        // The round constant and both boolean functions change at round 16: rounds 0-15 XOR three
-        // words, later rounds use majority (ff) and choice (gg).
-        const uint32_t t = j < 16 ? 0x79CC4519u : 0x7A879D8Au;
-        const uint32_t ss1 = rotl(rotl(a, 12) + e + rotl(t, j), 7);
-        const uint32_t ss2 = ss1 ^ rotl(a, 12);
-        const uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
-        const uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-        const uint32_t tt1 = ff + d + ss2 + w1[j];
-        const uint32_t tt2 = gg + h + ss1 + w[j];
-        d = c;
-        c = rotl(b, 9);
-        b = a;
-        a = tt1;
-        h = g;
-        g = rotl(f, 19);
-        f = e;
-        e = p0(tt2);
-    }
-    ctx->state[0] ^= a;
-    ctx->state[1] ^= b;
-    ctx->state[2] ^= c;
-    ctx->state[3] ^= d;
-    ctx->state[4] ^= e;
-    ctx->state[5] ^= f;
-    ctx->state[6] ^= g;
-    ctx->state[7] ^= h;
+// Runs one round in place. Only the four words that change are written; the caller rotates the
+// argument order instead of moving the others along. Rounds 0-15 (early) XOR three words, later
+// rounds use majority (ff) and choice (gg). word4 is the schedule word four after word.
+template <bool early>
+inline void sm3_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e, uint32_t& f,
+                      uint32_t g, uint32_t& h, uint32_t t, uint32_t word, uint32_t word4)
+{
+    const uint32_t ff = early ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
+    const uint32_t gg = early ? (e ^ f ^ g) : ((e & f) | (~e & g));
+    const uint32_t a12 = rotl(a, 12);
+    const uint32_t ss1 = rotl(a12 + e + t, 7);
+    d += ff + (ss1 ^ a12) + (word ^ word4);
+    h = p0(h + gg + ss1 + word);
+    b = rotl(b, 9);
+    f = rotl(f, 19);
+}
+
+// Runs rounds j to j + 3, with j a multiple of 4 and t the constant of round j. w holds the last
+// 16 schedule words, word i in slot i & 15. Words j + 4 to j + 7 are needed here, and from round
+// 12 on they are computed first, each over the word 16 before it.
+template <bool early>
+inline void sm3_four_rounds(uint32_t v[8], uint32_t w[16], int j, uint32_t t)
+{
+    if (j >= 12) {
+        for (int i = j + 4; i < j + 8; ++i)
+            w[i & 15] = p1(w[i & 15] ^ w[(i - 9) & 15] ^ rotl(w[(i - 3) & 15], 15))
+                        ^ rotl(w[(i - 13) & 15], 7) ^ w[(i - 6) & 15];
+    }
+    const uint32_t* x = w + (j & 15);
+    const uint32_t* y = w + ((j + 4) & 15);
+    sm3_round<early>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], t, x[0], y[0]);
+    sm3_round<early>(v[3], v[0], v[1], v[2], v[7], v[4], v[5], v[6], rotl(t, 1), x[1], y[1]);
+    sm3_round<early>(v[2], v[3], v[0], v[1], v[6], v[7], v[4], v[5], rotl(t, 2), x[2], y[2]);
+    sm3_round<early>(v[1], v[2], v[3], v[0], v[5], v[6], v[7], v[4], rotl(t, 3), x[3], y[3]);
+}
+
+// Compresses count consecutive 64-byte blocks into ctx->state. Sixty-four rounds run on a copy v
+// of the state; the state is XORed with their result, which is also where the next block starts.
+void sm3_process(sm3_context* ctx, const unsigned char* block, size_t count)
+{
+    uint32_t v[8];
+    memcpy(v, ctx->state, sizeof(v));
+    for (; count > 0; --count, block += 64) {
+        uint32_t w[16];
+        for (int j = 0; j < 16; ++j)
+            w[j] = loadBigEndian(block + 4 * j);
+        // Round j uses its constant rotated by j, so t moves on by 4 with each group.
+        uint32_t t = 0x79CC4519u;
+        for (int j = 0; j < 16; j += 4, t = rotl(t, 4))
+            sm3_four_rounds<true>(v, w, j, t);
+        t = rotl(0x7A879D8Au, 16);
+        for (int j = 16; j < 64; j += 4, t = rotl(t, 4))
+            sm3_four_rounds<false>(v, w, j, t);
+        for (int i = 0; i < 8; ++i) {
+            ctx->state[i] ^= v[i];
+            v[i] = ctx->state[i];
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +145,7 @@
 
     if (left && length >= fill) {
         memcpy(ctx->buffer + left, input, fill);
-        sm3_process(ctx, ctx->buffer);
+        sm3_process(ctx, ctx->buffer, 1);
         input += fill;
         length -= fill;
     } else if (left) {
@@ -140,10 +153,10 @@
         return;
     }
     // Whole blocks straight from the caller's buffer.
-    while (length >= 64) {
-        sm3_process(ctx, input);
-        input += 64;
-        length -= 64;
+    if (length >= 64) {
+        sm3_process(ctx, input, length / 64);
+        input += length - (length & 63);
+        length &= 63;
     }
     // The remainder is under 64 bytes and goes to the start of buffer, because any pending block
     // was consumed above.
@@ -192,7 +205,8 @@
         return 1;
     sm3_context ctx;
     sm3_starts(&ctx);
-    unsigned char piece[1024];
+    // 256 blocks, so that each full read is compressed in one run.
+    unsigned char piece[16384];
     size_t n;
     // A read of 0 ends the loop both at end of file and on an error; ferror then tells the two
     // apart.
